On Windows, watching a folder never tells the caller that events may be missed there. The caveat that Watch can give is always cleared and left empty, even when the folder lies on a network share, where it depends on the file server whether changes made by other machines are passed on. The operator then has no hint why a file was picked up late.

Make Watch give a caveat for network folders, including ones reached through a mapped drive or the current folder, and give it again when the folder is already watched. Local folders keep an empty caveat, and network folders are still watched.

Watch takes an optional `caveat` pointer, and the interface says what belongs there: the reason why events may still be missed in that folder, with a network file system as the example. The Windows code only does the first half of that. It clears the string at the top and then never writes to it, so a caller reads "no caveat" for every folder, whatever file system the folder is on.

That matters because ReadDirectoryChangesW on a network folder is only as good as the file server behind it. The read can be issued without an error, Watch returns nullopt, and yet a change that another machine makes may never be reported. The wake-up code passes a `caveat` with each folder it watches, so a place to receive the text already exists. I still have to check how it words the report to the operator, but the missing information clearly starts here.

The main question is how to recognise a network folder. Looking at the text of `folder` for two leading separators is tempting, but it only catches names written as UNC paths. A mapped drive such as `Z:\receipts\` looks exactly like a local one, and an empty `folder`, which means the current folder, says nothing at all. A link on a local disk can also lead to a share. The text is therefore the wrong thing to inspect.

By the time the read has been issued, there is an open handle in `w->dir`, and the system knows what that handle refers to. GetFinalPathNameByHandleW returns a path beginning with `\\?\UNC\` for a folder on a share, and one such as `\\?\C:\` for a local disk. This follows mapped drives and links, and it describes the folder that is really being watched rather than whatever the name might mean later. It also yields the server and share names, which make the message more useful to an operator.

I ask for the name as opened instead of the normalized one. Normalizing a name on a share can mean querying the parent folders on the server, and an account that may list only its own folder can be refused there. The server and share come out the same either way, so the normalized form would add a way to fail and bring nothing in return. The wide version of the call fits as well, because `Ansi` already converts UTF-16 text to the code page that the rest of the program uses.

Some network file systems may have no final path to give. For that case I fall back to the drive type: GetFullPathNameA makes the name absolute, GetVolumePathNameA finds its root, and GetDriveTypeA says whether that root is remote. The first step is needed because GetVolumePathNameA does not resolve a relative name against the current folder, and `.` is exactly what Watch uses for an empty `folder`. The fallback cannot name the share, so its message only speaks of a network drive.

If both ways fail, the caveat stays empty and the folder is watched as it is today. The caveat is advice, so failing to work it out must not turn a working watch into a refusal. The same holds for a path too long for the MAX_PATH buffers in the fallback. The primary query does not have that limit, because it retries with a buffer of the size that the first call asks for.

The second gap is the early return for a folder that is already in `folders_`. The caveat is cleared just before it, so merely setting the text on the first call would make the answer depend on whether the folder was new. A caller that asks again would be told that the problem is gone, although the same handle is still open on the same share. I therefore keep the text in `WatchedFolder` and copy it out on that path too. It is worked out even when the first caller passes no `caveat`, since a later caller may pass one.

Keeping the text beside the handle also gives it the right lifetime. If the watch ends and the folder is watched again, a new `WatchedFolder` is built and the question is asked again, so a drive that has since been mapped elsewhere gets a fresh answer. A separate map keyed by folder would have to be kept in step with `folders_` for no gain. Asking the system again on each repeated call would be wasteful, because on a share the query may go to the server.

Take a folder `Z:\receipts\` where `Z:` is mapped to `\\server\share`. Today Watch returns nullopt and `caveat` is empty. With the new code the final path is `\\?\UNC\server\share\receipts`. The prefix has 8 characters, the separator after the server name is at index 14 and the one after the share name is at index 20, so the 12 characters `server\share` are cut out. Watch still returns nullopt, and `caveat` reads "it is on the network share \\server\share: changes made there by other machines may not be reported". A second call gives the same text, where today it also gives an empty one.

For `c:\drop\` on a local disk the final path is `\\?\C:\drop`. It does not begin with the UNC prefix, so `NetworkCaveat` returns an empty string and the caller gets nullopt with an empty `caveat`, exactly as now. The comparison is also safe for a path shorter than the prefix, because `compare` limits itself to the characters that exist and simply finds the two unequal. A final path that ends right after the share name is covered too: no further separator is found, and the rest of the string is taken.

The caveat is only set once `Issue` has succeeded. A folder that cannot be opened or read still returns its OS reason with `caveat` empty, which keeps the two answers apart: either the folder is not watched and there is a reason, or it is watched and there may be a caveat. No signature changes, so callers that leave out the second argument are unaffected. The visible difference is that a caller which passes `caveat` for a network folder now gets text, and gets it on each call. I need to check that the wake-up code does not repeat an unchanged caveat to the operator in each cycle.

A test should pin down that a temporary local folder yields an empty caveat on both the first and the second Watch, starting from a string that already holds something. A share is harder to arrange on a build machine. Where an administrative share of the local machine can be opened, the same folder reached through it should give a caveat that names the share, and a repeated Watch should give an identical one. Where it cannot be opened, that case should be skipped.

@@ -1,11 +1,14 @@
 // Folder change events on Windows: ReadDirectoryChangesW on each folder, overlapped, all of them
 // signalling one manual-reset event, so one wait covers every folder of a cycle. Names come as
 // UTF-16 and are turned into the ANSI code page, as the folder listings give them.
+// A folder on a network share is watched the same way, but there it is up to the file server
+// which changes are passed on: Watch gives a caveat for it.
 #include <windows.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/folder_watch.h"
@@ -22,6 +25,7 @@
   HANDLE dir = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   alignas(DWORD) uint8_t buf[kBufferBytes];
+  std::string caveat;  // why its events may be missed, as found when the watch began; empty when none
   ~WatchedFolder() {
     if (dir == INVALID_HANDLE_VALUE) return;
     CancelIoEx(dir, &overlapped);  // the read may have been issued on another thread
@@ -38,6 +42,63 @@
   return out;
 }
 
+// The full path of the open folder, mapped drives and links followed: "\\?\C:\drop" on a local
+// disk, "\\?\UNC\server\share\drop" on a share. Empty when the system has none to give.
+std::wstring FinalPath(HANDLE dir) {
+  // As opened, not normalized: normalizing may ask the server about parent folders that this
+  // account has no right to.
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (n >= path.size()) {  // too small: n is the size wanted
+    path.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  if (n >= path.size()) n = 0;  // it grew in between: taken as unknown
+  path.resize(n);
+  return path;
+}
+
+// "\\server\share" of a final path on a network share; empty for a local one.
+std::string ShareOf(const std::wstring& final_path) {
+  const std::wstring unc = L"\\\\?\\UNC\\";
+  if (final_path.compare(0, unc.size(), unc) != 0) return "";
+  const size_t server_end = final_path.find(L'\\', unc.size());
+  const size_t share_end =
+      server_end == std::wstring::npos ? std::wstring::npos : final_path.find(L'\\', server_end + 1);
+  const std::wstring share = final_path.substr(
+      unc.size(), share_end == std::wstring::npos ? std::wstring::npos : share_end - unc.size());
+  return "\\\\" + Ansi(share.data(), static_cast<int>(share.size()));
+}
+
+// Whether the drive that holds `path` is a network one; false when that cannot be told.
+bool OnNetworkDrive(const std::string& path) {
+  // Made absolute first: GetVolumePathName does not look a relative name up in the current folder.
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return false;
+  char root[MAX_PATH];
+  if (!GetVolumePathNameA(full, root, MAX_PATH)) return false;
+  return GetDriveTypeA(root) == DRIVE_REMOTE;
+}
+
+// Why events of the folder, open as `dir`, may be missed although it is watched; empty when it
+// is local. `path` is what it was opened by.
+std::string NetworkCaveat(HANDLE dir, const std::string& path) {
+  std::string where;
+  const std::wstring final_path = FinalPath(dir);
+  if (!final_path.empty()) {
+    const std::string share = ShareOf(final_path);
+    if (share.empty()) return "";
+    where = "the network share " + share;
+  } else {
+    // Some network file systems have no final path; the drive still tells.
+    if (!OnNetworkDrive(path)) return "";
+    where = "a network drive";
+  }
+  return "it is on " + where + ": changes made there by other machines may not be reported";
+}
+
 class ChangeWatch : public FolderWatch {
  public:
   ChangeWatch() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), error_(event_ ? 0 : GetLastError()) {}
@@ -51,7 +112,10 @@
   std::optional<std::string> Watch(const std::string& folder, std::string* caveat) override {
     if (caveat != nullptr) caveat->clear();
     if (event_ == nullptr) return "cannot watch folders: " + Win32Reason(error_);
-    if (folders_.count(folder) != 0) return std::nullopt;
+    if (const auto known = folders_.find(folder); known != folders_.end()) {
+      if (caveat != nullptr) *caveat = known->second->caveat;  // it holds as long as the watch does
+      return std::nullopt;
+    }
     auto w = std::make_unique<WatchedFolder>();
     std::string path = folder.empty() ? "." : folder;
     // The folder itself, not a name in it ("c:\\" keeps its separator).
@@ -63,6 +127,9 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (w->dir == INVALID_HANDLE_VALUE) return Win32Reason(GetLastError());
     if (const std::optional<std::string> why = Issue(*w)) return why;
+    // Found even when not asked for: a later Watch of the folder may ask.
+    w->caveat = NetworkCaveat(w->dir, path);
+    if (caveat != nullptr) *caveat = w->caveat;
     folders_[folder] = std::move(w);
     return std::nullopt;
   }
